The archive reader tests repeat themselves. The loop that steps through entries and drains their data is written out twice, with different buffer sizes and different ways of reporting a failure, and the code that builds a tar header spells out the same octal field formatting for each number. The uncompressed archive in the compressed-tar test is also checked only as far as its first entry's name. Please have one walk serve both tests and one place format the octal fields. The header bytes must stay the same, no existing check may be lost, and the plain archive should get the same full check as the compressed one.

The duplication that matters most is the entry loop. `WalksTheEntriesOfACompressedTar` calls `Next` until it gives false, records each entry in a local `Seen` struct, and drains one entry through a 4-byte buffer. `Walk` does nearly the same: it calls `Next` until the end, describes the entry as text, and drains it through a 1000-byte buffer. A reader has to compare the two loops closely to find out which differences are deliberate.

Two of the differences are deliberate. The first test reads only `top/read.txt`, because it wants to show that the data of the other entries can be passed over, and it uses a tiny buffer so that one entry takes several `Read` calls. The remaining differences are incidental: one loop asserts in place while the other returns the error, and one collects structs while the other builds a string. The deliberate differences can therefore be parameters of a single function, and the incidental ones can go.

I keep `Walk` as the shared function, since it already returns a `base::Result<std::string>` and so carries an error to whichever test called it. It gains a `chunk` parameter for the buffer size and an `only` parameter that names the one entry whose data is read. An empty `only`, which is the default, means that each entry's data is read, as the comparison between file and memory needs. The function has to stand above the first test, because that test now calls it.

I considered extracting only the inner `Read` loop and leaving two outer loops. That would remove some lines but keep two versions of the `Next` handling, along with the `Seen` struct and the five indexed checks after it. I also considered having `Walk` return a vector of structs, but then the comparison in the other test would need an equality operator or a field-by-field loop. The text form already compares with a plain `EXPECT_EQ`, and a mismatch prints both walks in full.

With the text form, the first test becomes one expected string of four lines: `top/ dir:`, `top/skipped.txt file:`, `top/link other:` and `top/read.txt file:the content`. Each old check has a counterpart in it. The four lines stand for the size check, the first and last lines carry the two names that were checked, and the labels carry the kinds. The content sits at the end of the last line.

The link deserves a closer look, because its old check was that `Regular` and `Dir` are both false. `Walk` writes ` file:` when `Regular` is true, otherwise ` dir:` when `Dir` is true, and ` other:` only when neither holds. Expecting `top/link other:` is therefore exactly the old condition. The string is slightly stricter elsewhere: it also pins the names of the two middle entries and the kind of `top/read.txt`, which went unchecked before. Those follow from the names and types that the archive is built with.

Take the skipped entry as an example. Its data is 70000 bytes of `s`. In the present loop, `e.Name != "top/read.txt"` is true for it, so the loop continues without calling `Read`. In the new `Walk` with `only` set to `top/read.txt`, the condition `only.empty() || e.Name == only` is false, so `Read` is not called either, and the line for the entry ends right after ` file:`. The following `Next` still has to get past those 70000 bytes, which is the behaviour the test is there for.

For `top/read.txt` the chunk size is 4, so the 11 bytes of `the content` arrive as 4, 4 and 3 bytes, and then a count of 0 ends the entry, as in the present loop. Since `chunk` is a run-time value, the fixed `char buf[4]` becomes a `std::vector<char>` allocated once per walk. Both callers pass a positive size, which matters because a zero-sized buffer would make the first `Read` look like the end of the entry. The file and memory walks pass 1000, the size that the old array had.

The uncompressed part of the first test is thinner than it looks. It opens `tar` directly, calls `Next` once and checks that the name is `top/`, so a fault in skipping data or in recognising the link in the plain form would pass here unnoticed. Once the walk is a single call, there is no reason to stop at the first entry. I loop over the compressed bytes and the plain bytes and apply the same expectation to both, with a `SCOPED_TRACE` that says which form failed.

The lifetime of the bytes needs a moment's care there, because the reader requires the data given to `Open` to outlive it. The braced list in the range `for` holds copies of the two strings for the whole loop, and the reader is created and destroyed inside one iteration. The copies cost little, as the plain archive is only somewhat larger than its 70000-byte entry.

Failure reporting also stays useful. The present first test asserts on each `Next` and `Read` and prints the library's message. The shared function returns the first error instead, and the test asserts on the result and prints `got.error().message()`. The line number no longer tells a failed `Next` from a failed `Read`, but the message itself is still there, and I think that is a fair price for having one loop.

The second piece of duplication is in `AddEntry`. Five numeric fields are written with `snprintf`, each with its own buffer size and a matching digit count in the format string, and the checksum adds a sixth call with its own pair. The field width and the digit count have to agree each time, which is easy to get wrong when adding a field. A small `PutOctal` takes the digit count and derives the buffer size from it as `digits + 1`, with `%0*o` supplying the zero padding.

The bytes have to be identical, so I check them with values. The mode of a directory is `0755`, and both forms write `0000755` and a NUL into the 8-byte field. A size of 70000 gives `00000210560` and a NUL in either form. The checksum is the odd one: six digits and a NUL fill seven bytes, and the eighth must stay the space that `memset` put there. Today the call allows 8 bytes but writes 7. The new call allows exactly 7, which is enough because 512 bytes of at most 255 sum to 130560, or `377000` in octal.

The comments move with the code. The remarks that explain `%07o` and `%06o` would describe format strings that no longer exist, so they now speak of digits and the NUL instead, and the worked example for the size stays as it is. I also keep the note about the 4, 4, 3 and 0 byte reads next to the call that passes 4, since that number would otherwise look arbitrary. What the tests have to pin down is already in the expected text, so the refactoring needs no separate test of the helpers.

@@ -18,6 +18,11 @@
 namespace vexo::archives {
 namespace {
 
+// Writes `value` into a header field as `digits` octal digits, zero-padded, and a NUL.
+void PutOctal(char* field, int digits, unsigned value) {
+  std::snprintf(field, digits + 1, "%0*o", digits, value);
+}
+
 // One ustar header and its data, padded to whole blocks.
 void AddEntry(std::string& tar, const std::string& name, char type, const std::string& data,
               const std::string& link = "") {
@@ -25,14 +30,14 @@
   // NUL.
   char h[512] = {};
   std::snprintf(h, 100, "%s", name.c_str());
-  // The mode is 0755 for a directory entry ('5') and 0644 otherwise; "%07o" writes seven digits
-  // plus a NUL into the 8-byte field.
-  std::snprintf(h + 100, 8, "%07o", type == '5' ? 0755 : 0644);
-  std::snprintf(h + 108, 8, "%07o", 0);
-  std::snprintf(h + 116, 8, "%07o", 0);
+  // The mode is 0755 for a directory entry ('5') and 0644 otherwise; seven digits plus a NUL fill
+  // the 8-byte field.
+  PutOctal(h + 100, 7, type == '5' ? 0755 : 0644);
+  PutOctal(h + 108, 7, 0);
+  PutOctal(h + 116, 7, 0);
   // The size takes eleven octal digits; for example, 70000 bytes is written as "00000210560".
-  std::snprintf(h + 124, 12, "%011o", static_cast<unsigned>(data.size()));
-  std::snprintf(h + 136, 12, "%011o", 0);
+  PutOctal(h + 124, 11, static_cast<unsigned>(data.size()));
+  PutOctal(h + 136, 11, 0);
   h[156] = type;
   std::snprintf(h + 157, 100, "%s", link.c_str());
   std::memcpy(h + 257, "ustar", 6);
@@ -41,13 +46,36 @@
   std::memset(h + 148, ' ', 8);
   unsigned sum = 0;
   for (unsigned char c : h) sum += c;
-  // "%06o" writes six digits and a NUL, so the field's eighth byte stays a space from the memset.
-  std::snprintf(h + 148, 8, "%06o", sum);
+  // Six digits and a NUL take seven bytes, so the field's eighth byte stays a space from the memset.
+  PutOctal(h + 148, 6, sum);
   tar.append(h, sizeof h);
   tar += data;
   // Pads the data to whole blocks: 70000 bytes leave 368 over and get 144 NULs, while empty data
   // gets (512 - 0) % 512 = 0.
   tar.append((512 - data.size() % 512) % 512, '\0');
+}
+
+// Every entry's name, kind and data, or the first error. The data is read `chunk` bytes at a time;
+// when `only` names an entry, the data of the others is left unread.
+base::Result<std::string> Walk(Reader& r, size_t chunk, const std::string& only = "") {
+  std::string out;
+  std::vector<char> buf(chunk);
+  Entry e;
+  for (;;) {
+    auto more = r.Next(&e);
+    if (!more.ok()) return more.error();
+    if (!*more) return out;
+    out += e.Name + (e.Regular ? " file:" : e.Dir ? " dir:" : " other:");
+    if (only.empty() || e.Name == only) {
+      for (;;) {
+        auto n = r.Read(buf.data(), buf.size());
+        if (!n.ok()) return n.error();
+        if (*n == 0) break;
+        out.append(buf.data(), *n);
+      }
+    }
+    out += "\n";
+  }
 }
 
 TEST(ReaderTest, WalksTheEntriesOfACompressedTar) {
@@ -61,65 +89,21 @@
   auto gz = Gzip(tar);
   ASSERT_TRUE(gz.ok());
 
-  auto r = Reader::Open(*gz, Format::kTarGz);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  struct Seen {
-    std::string Name;
-    bool Regular, Dir;
-  };
-  std::vector<Seen> seen;
-  std::string content;
-  Entry e;
-  for (;;) {
-    auto more = r->Next(&e);
-    ASSERT_TRUE(more.ok()) << more.error().message();
-    if (!*more) break;
-    seen.push_back({e.Name, e.Regular, e.Dir});
-    if (e.Name != "top/read.txt") continue;  // the others' data is passed over
-    // The 4-byte buffer forces several reads: the 11 bytes of "the content" come as 4, 4, 3, then
-    // 0.
-    char buf[4];
-    for (;;) {
-      auto n = r->Read(buf, sizeof buf);
-      ASSERT_TRUE(n.ok()) << n.error().message();
-      if (*n == 0) break;
-      content.append(buf, *n);
-    }
-  }
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].Name, "top/");
-  EXPECT_TRUE(seen[0].Dir);
-  EXPECT_TRUE(seen[1].Regular);
-  // Type '2' is a symbolic link.
-  EXPECT_FALSE(seen[2].Regular || seen[2].Dir);  // a link is neither
-  EXPECT_EQ(seen[3].Name, "top/read.txt");
-  EXPECT_EQ(content, "the content");
-
   // The same archive uncompressed reads too.
-  auto plain = Reader::Open(tar, Format::kTarGz);
-  ASSERT_TRUE(plain.ok());
-  auto first = plain->Next(&e);
-  ASSERT_TRUE(first.ok() && *first);
-  EXPECT_EQ(e.Name, "top/");
-}
-
-// Every entry's name, kind and data, or the first error.
-base::Result<std::string> Walk(Reader& r) {
-  std::string out;
-  Entry e;
-  for (;;) {
-    auto more = r.Next(&e);
-    if (!more.ok()) return more.error();
-    if (!*more) return out;
-    out += e.Name + (e.Regular ? " file:" : e.Dir ? " dir:" : " other:");
-    char buf[1000];
-    for (;;) {
-      auto n = r.Read(buf, sizeof buf);
-      if (!n.ok()) return n.error();
-      if (*n == 0) break;
-      out.append(buf, *n);
-    }
-    out += "\n";
+  for (const std::string& bytes : {*gz, tar}) {
+    SCOPED_TRACE(bytes == tar ? "plain" : "compressed");
+    auto r = Reader::Open(bytes, Format::kTarGz);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // The 4-byte chunks force several reads: the 11 bytes of "the content" come as 4, 4, 3, then
+    // 0. The others' data is passed over.
+    auto got = Walk(*r, 4, "top/read.txt");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    // Type '2' is a symbolic link, which is neither a file nor a directory.
+    EXPECT_EQ(*got,
+              "top/ dir:\n"
+              "top/skipped.txt file:\n"
+              "top/link other:\n"
+              "top/read.txt file:the content\n");
   }
 }
 
@@ -155,8 +139,8 @@
     auto in_memory = Reader::Open(c.Bytes, Format::kTarGz);
     ASSERT_TRUE(from_file.ok()) << from_file.error().message();
     ASSERT_TRUE(in_memory.ok());
-    auto got = Walk(*from_file);
-    auto want = Walk(*in_memory);
+    auto got = Walk(*from_file, 1000);
+    auto want = Walk(*in_memory, 1000);
     // The file is closed only after both walks, since the descriptor must outlive its reader.
     std::fclose(f);
     // The cut stream still opens; its failure shows up during Walk.
